The deflate compressor always runs at the library's default effort and with its largest work areas, which costs roughly 264 KiB for each compressor. A small machine cannot trade compression ratio for memory, and a slow one cannot trade it for speed, without a rebuild. Please add the boot options deflate_level= (1 to 9), deflate_memlevel= (1 to 9) and deflate_strategy= (default, filtered, huffman, rle or fixed). Without them everything must behave as it does today. A value outside those sets must leave the setting alone and the word unclaimed. The stream format and the 2 KiB window must not change.

The compressor's settings are fixed when the kernel is built. deflate_comp_init passes DEFLATE_DEF_LEVEL, DEFLATE_DEF_MEMLEVEL and Z_DEFAULT_STRATEGY straight to deflateInit2, and the first two are constexpr values: Z_DEFAULT_COMPRESSION and MAX_MEM_LEVEL. Whoever boots the machine therefore has no say in how much memory or processor time compression takes. The only way to change either is to alter the source and rebuild.

Memory is the more pressing of the two costs. zlib documents the compressor's work areas as about 1 << (windowBits + 2) bytes plus 1 << (memLevel + 9) bytes. With a window of 11 bits and memory level 9, that is 8 KiB plus 256 KiB. The window's share is small, so nearly all of the space comes from the memory level, which is already at its maximum. This kernel targets a 32-bit processor whose vmalloc window is limited, so a few hundred KiB per compressor is worth being able to reduce.

Boot options suit this better than different constants. A lower memory level as the new default would change the output, and possibly the output size, for every existing user. Options leave the defaults where they are and affect only a machine whose owner asks for it. The infrastructure is also within reach: init.h, which supplies device_initcall, also supplies __setup, so this file can register its options without touching any other.

I want three separate options rather than one combined string. Level, memory level and strategy are independent, and most people will want to set just one of them. A combined form would need separators and a rule for omitted fields, which means more parsing and more ways to get it wrong. With separate names, each handler receives just the value after its own equals sign and decides only about that value.

The window size must stay fixed. deflate_decomp_init passes the same DEFLATE_DEF_WINBITS to inflateInit2, so the window is part of the agreement between a compressor and whoever reads its stream, possibly on another machine. Level, memory level and strategy only steer how the compressor looks for matches and how it codes blocks. Any of their combinations yields a raw deflate stream that the present inflater reads. I will say so in a comment above deflate_decomp_init, so that nobody later assumes the tuning was forgotten there.

The settings go into one small structure, deflate_tuning, initialised from the existing default constants plus a new one for the strategy. deflate_comp_init reads its three fields in place of the constants. With no option given, deflateInit2 therefore receives exactly the values it receives now. The structure must be ordinary data, not __initdata, because compressors can be set up long after the boot-only sections have been released. The handlers run only while the options are parsed, so they can be marked __init.

Level 0 needs a decision. zlib accepts it as Z_NO_COMPRESSION, but then it emits only stored blocks, so the output is always larger than the input. That defeats the purpose of an algorithm registered as a compressor, and a caller that gives it an output buffer no larger than the input would probably just see failures. I therefore start the level range at Z_BEST_SPEED, which is 1, and end it at Z_BEST_COMPRESSION, which is 9. Nobody needs a spelling for the default level, since leaving the option out keeps it.

Both numeric ranges fit in a single decimal digit, so the parser can be very small. It accepts one character from 0 to 9 followed by the terminator, then checks the range. An empty value fails on the first character, before the second is read. Trailing text fails because the second character is not the terminator. A static_assert ties the parser to its assumption that neither maximum exceeds 9, so raising a limit later breaks the build rather than the parsing.

The return value follows the rule in init.h, where a non-zero result from a handler consumes the word. A valid value returns 1. An invalid one returns 0 and writes nothing, so the setting keeps its earlier value and the word is left unclaimed like any unknown option. Clamping would be friendlier at first sight, but a typing mistake would then silently become a different setting.

Take deflate_memlevel=5 as an example. At present no record matches that name, and deflateInit2 still gets memory level 9, so the work areas come to about 264 KiB. With the option in place, the parser stores 5 in deflate_tuning.memlevel and the handler returns 1. The next compressor then needs about 8 KiB plus 16 KiB, or 24 KiB. The zlib state structure comes on top in both cases, but it does not depend on the memory level.

Now take deflate_level=12. The first character is a digit, but the second is not the terminator, so the parser returns false and the handler returns 0. The level stays at Z_DEFAULT_COMPRESSION, and compression works as it does today. deflate_level=0 passes the digit check but falls below the minimum, with the same result. For the strategy, deflate_strategy=rle matches a table entry and stores Z_RLE, while deflate_strategy=RLE matches nothing because the comparison is exact.

Lowering the memory level has a price that the person booting should know about. Smaller buffers make zlib close blocks sooner, so there are more block headers and data that barely compresses may grow slightly more. A caller with a tightly sized output buffer could then see a failure where the default settings just fit. That is a consequence of asking for the option, and the defaults are unaffected. Callers that choose the buffer size themselves probably already cope with data that does not shrink.

The order of events at boot matters too. deflate_mod_init runs as a device initcall, and the option passes probably come before the initcall levels, though that should be checked in the start-up code. Even if a compressor were created earlier, nothing would break: it would keep the settings it was set up with, and later ones would use the new values. No locking is needed as long as the fields are written only during option parsing.

A test should first confirm that the output with no options is byte for byte what it is today. It can then find the three records by name in the setup section and call their handlers with values such as 1, 9, 0, 10 and an empty string, checking both the result and that a rejected value changes nothing. The most valuable case compresses a buffer under several settings and decompresses each result with one transform created at the defaults. That pins down the promise that the options never affect the format.

@@ -1,6 +1,14 @@
 // "deflate": raw deflate streams (no zlib header or checksum, 2 KiB
 // window) through the zlib library, as a one-shot compressor and as a
 // synchronous compression algorithm.
+//
+// Boot options tune every compressor set up after they are parsed:
+//   deflate_level=1..9      effort: 1 is fastest, 9 compresses best
+//   deflate_memlevel=1..9   size of the compressor's work areas
+//   deflate_strategy=NAME   default, filtered, huffman, rle or fixed
+// They never change the format: what one setting compresses, any other
+// decompresses.  A value outside these sets is not claimed and leaves the
+// setting as it was.
 #include <varnu/crypto/acompress.h>
 #include <varnu/crypto/compress.h>
 #include <varnu/errno.h>
@@ -18,6 +26,45 @@
 constexpr int DEFLATE_DEF_LEVEL = Z_DEFAULT_COMPRESSION;
 constexpr int DEFLATE_DEF_WINBITS = 11;
 constexpr int DEFLATE_DEF_MEMLEVEL = MAX_MEM_LEVEL;
+constexpr int DEFLATE_DEF_STRATEGY = Z_DEFAULT_STRATEGY;
+
+// Bounds of the numeric boot options.  Level 0 is left out: it only stores,
+// so its output is always larger than the input.
+constexpr int DEFLATE_MIN_LEVEL = Z_BEST_SPEED;
+constexpr int DEFLATE_MAX_LEVEL = Z_BEST_COMPRESSION;
+constexpr int DEFLATE_MIN_MEMLEVEL = 1;
+constexpr int DEFLATE_MAX_MEMLEVEL = MAX_MEM_LEVEL;
+// deflate_parse_digit reads a single digit.
+static_assert(DEFLATE_MAX_LEVEL <= 9 && DEFLATE_MAX_MEMLEVEL <= 9);
+
+// What the boot options set.  The work areas of one compressor take about
+// (1 << (DEFLATE_DEF_WINBITS + 2)) + (1 << (memlevel + 9)) bytes: 264 KiB at
+// memory level 9, 24 KiB at 5.
+struct deflate_params {
+  int level;
+  int memlevel;
+  int strategy;
+};
+
+// Read whenever a compressor is set up, so it outlives the boot-only data.
+deflate_params deflate_tuning = {
+    .level = DEFLATE_DEF_LEVEL,
+    .memlevel = DEFLATE_DEF_MEMLEVEL,
+    .strategy = DEFLATE_DEF_STRATEGY,
+};
+
+// The values of deflate_strategy=.
+struct deflate_strategy_name {
+  const char *name;
+  int strategy;
+};
+constexpr deflate_strategy_name deflate_strategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
 
 struct deflate_ctx {
   z_stream comp_stream;
@@ -38,12 +85,14 @@
   stream->zalloc = deflate_zalloc;
   stream->zfree = deflate_zfree;
   stream->opaque = Z_NULL;
-  int ret = deflateInit2(stream, DEFLATE_DEF_LEVEL, Z_DEFLATED, -DEFLATE_DEF_WINBITS, DEFLATE_DEF_MEMLEVEL,
-                         Z_DEFAULT_STRATEGY);
+  int ret = deflateInit2(stream, deflate_tuning.level, Z_DEFLATED, -DEFLATE_DEF_WINBITS, deflate_tuning.memlevel,
+                         deflate_tuning.strategy);
   if (ret == Z_MEM_ERROR) return -ENOMEM;
   return ret == Z_OK ? 0 : -EINVAL;
 }
 
+// No boot option applies here: the window is all that a reader must agree on
+// with the compressor, and it is fixed.
 int deflate_decomp_init(deflate_ctx *ctx) {
   z_stream *stream = &ctx->decomp_stream;
   stream->zalloc = deflate_zalloc;
@@ -135,6 +184,34 @@
   return __deflate_decompress(src, slen, dst, dlen, static_cast<deflate_ctx *>(ctx));
 }
 
+// Reads s as one decimal digit from min to max into *value.  Anything else
+// gives false and leaves *value alone.
+bool __init deflate_parse_digit(const char *s, int min, int max, int *value) {
+  if (s[0] < '0' || s[0] > '9' || s[1]) return false;
+  int n = s[0] - '0';
+  if (n < min || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// The boot option handlers: 1 claims the word, 0 leaves it unclaimed.
+int __init deflate_level_setup(char *s) {
+  return deflate_parse_digit(s, DEFLATE_MIN_LEVEL, DEFLATE_MAX_LEVEL, &deflate_tuning.level) ? 1 : 0;
+}
+
+int __init deflate_memlevel_setup(char *s) {
+  return deflate_parse_digit(s, DEFLATE_MIN_MEMLEVEL, DEFLATE_MAX_MEMLEVEL, &deflate_tuning.memlevel) ? 1 : 0;
+}
+
+int __init deflate_strategy_setup(char *s) {
+  for (const deflate_strategy_name &entry : deflate_strategies) {
+    if (strcmp(s, entry.name)) continue;
+    deflate_tuning.strategy = entry.strategy;
+    return 1;
+  }
+  return 0;
+}
+
 crypto_alg deflate_alg = {
     .cra_flags = ALG_TYPE_COMPRESS,
     .cra_ctxsize = sizeof(deflate_ctx),
@@ -167,6 +244,10 @@
   crypto_unregister_scomp(&scomp);
 }
 
+__setup("deflate_level=", deflate_level_setup);
+__setup("deflate_memlevel=", deflate_memlevel_setup);
+__setup("deflate_strategy=", deflate_strategy_setup);
+
 device_initcall(deflate_mod_init);
 
 }  // namespace varnu
